Two images of the same size and region that show identical pixels can compare as different. The cause is the filler bytes that round each stored row up to a multiple of 4, which take part in the comparison although they belong to no pixel. Comparing images should depend on size, region and the pixels within the width, whether an image is held raw or compressed. The rule for where a top-down row lies in the stored buffer is also repeated in several methods. It should be stated once, with single-pixel access, filling and region computation giving the same results as today.

The declared contract of operator== is same size, pixels and region, however each image is stored. The present code checks width, height and region, and then compares whole buffers: m_pixels against other.m_pixels when both images are raw, and Pixels() against other.Pixels() otherwise. A stored row is Stride() bytes long, which is the width rounded up to a multiple of 4, so up to three bytes at the end of each row are not pixels. The buffer comparison includes those bytes, and that is the fault.

The padding differs easily. The comment on the constructor says that it sets the padding bytes to fill as well, while Fill writes only from row + left to row + right, which for a rectangle ending at the image's width leaves the padding alone. Two natural ways of painting a picture in one colour therefore produce different buffers. Pixels that come from a file bring along whatever padding that file holds.

A small example shows it. AcsImage(3, 2, 1) has a stride of 4 and a buffer of eight bytes, all 1. AcsImage(3, 2, 0) followed by Fill(AcsRect{0, 0, 3, 2}, 1) holds the bytes 1, 1, 1, 0 for each of its two rows. PixelAt gives 1 at all six positions of both images, yet m_pixels == other.m_pixels is false, so the images count as different.

One remedy is to normalise the padding whenever a buffer is stored. I reject it because Pixels() is documented as returning the stored buffer, and the writer probably passes those bytes on to the file. Rewriting them would change what callers receive, and a block kept compressed could not be normalised without expanding it. The padding is harmless where it is, so the comparison is the right place for the correction.

The comparison then needs to walk rows and stop at the width. The code that finds a row, qsizetype(m_height - 1 - y) * Stride(), already stands in PixelAt, SetPixel, Fill and ComputeRegion, and a row-wise comparison would be a fifth copy. I prefer to state the rule once in a file-local RowOffset and build a second helper, RowPixels, on top of it. RowPixels returns a QByteArrayView that ends at the image's width, so code that reads through it does not reach the padding.

Both helpers can be free functions in an anonymous namespace, because Width(), Height(), Stride() and Pixels() are public. The class declaration stays as it is. RowPixels takes the buffer as an argument instead of calling Pixels() itself, since Pixels() expands a compressed image on every call, and calling it per row would expand the whole picture once for each row. The buffer has to outlive the view, which holds wherever I use it, because the buffer is a local constant there.

The comparison itself goes into SamePixels. It fetches each buffer once and first tests them for plain equality, which settles the common case of identical images with a single comparison. If they differ and the stride equals the width, there is no padding, so the pixels differ and the answer is false. Only images with padding and unequal buffers reach the loop over rows.

Before that loop I also return false when the two buffers have different lengths. Images of the same size should have buffers of the same length, so this is a precondition for walking them side by side. It also keeps the present answer for such a pair, since QByteArrays of different lengths are never equal.

In the example, the new code finds the buffers unequal, sees a stride of 4 against a width of 3, and compares the rows as 1, 1, 1 against 1, 1, 1 twice. The result is true. If I then set the pixel at column 2, row 1 of one image to 5, the loop meets 1, 1, 5 against 1, 1, 1 in its second pass and returns false, so a difference in the last real column is still noticed.

The separate branch for two raw images in operator== is no longer needed. For a raw image, Pixels() returns a QByteArray that shares the existing buffer, so fetching it costs no copy of the pixels. Width, height and region stay ahead of the pixels in the && chain, so images that differ in one of those are still told apart without expanding anything.

ComputeRegion already stops at m_width, so its result is correct today. It does so through an index x that is tested against m_width in four places, next to its own copy of the row arithmetic. Moving the scan into FindOpaqueRuns, which receives the view from RowPixels, makes the end of the row the natural limit. It uses std::find_if_not to reach the next opaque pixel and std::find_if to reach the end of the run, and it clears and refills the caller's vector as the present loop does.

For a row of width 4 whose last two pixels are opaque, the present loop advances x to 2, takes that as start, runs on to 4 and stores the pair 2, 4. FindOpaqueRuns finds start at offset 2, finds no further transparent pixel, and stores the same pair. The next search begins at the end of the row and returns. A fully transparent row yields no runs in either form, and a row of width 0 yields none either, so the comparison of rowRuns with bandRuns sees the same values as before.

PixelAt, SetPixel and Fill keep their behaviour and only take the position from RowOffset. In PixelAt I also read with at() instead of the index operator. Pixels() returns a non-const temporary, so the index operator picks the overload that detaches, and on a raw image that copies the whole shared buffer to read one byte. at() reads without detaching and returns the same value. In SetPixel the index operator stays, since writing to m_pixels has to detach.

A test should pin down the 3 × 2 pair from the example as equal, and as unequal once a pixel in column 2 changes. It should repeat the check with one side held compressed, because that side goes through expansion first. A width of 4 deserves a case as well, where there is no padding and a changed byte must always make the images differ. For ComputeRegion, an image whose padding holds an opaque index should give no rectangle reaching past the width.

@@ -9,7 +9,69 @@
 #include "agent/AcsCompression.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Where top-down row y begins in the image's stored buffer. In a 10-row image, row 0 is stored
+// row 9, the last one in the buffer.
+qsizetype RowOffset(const AcsImage& image, int y)
+{
+    return qsizetype(image.Height() - 1 - y) * image.Stride();
+}
+
+// The pixels of top-down row y in `pixels`, the expanded buffer of `image`, which must outlive the
+// view. The view ends at the image's width: the padding bytes that follow are no part of the
+// picture and may hold anything.
+QByteArrayView RowPixels(const QByteArray& pixels, const AcsImage& image, int y)
+{
+    return QByteArrayView(pixels.constData() + RowOffset(image, y), image.Width());
+}
+
+// Whether two images of the same width and height show the same pixels, whatever their padding
+// bytes hold. Rows stored as 1 1 1 0 and 1 1 1 1 are the same row in an image of width 3.
+bool SamePixels(const AcsImage& a, const AcsImage& b)
+{
+    // Fetched once, not per row: a compressed image is expanded by each call.
+    const QByteArray pixelsA = a.Pixels();
+    const QByteArray pixelsB = b.Pixels();
+    if (pixelsA == pixelsB)
+        return true;
+    // The rows can only be walked side by side in buffers of one length.
+    if (pixelsA.size() != pixelsB.size())
+        return false;
+    // Without padding every byte is a pixel, so the difference found above is a visible one.
+    if (a.Stride() == a.Width())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (RowPixels(pixelsA, a, y) != RowPixels(pixelsB, b, y))
+            return false;
+    }
+    return true;
+}
+
+// Replaces `runs` with the runs of pixels in the row that are not `transparentIndex`, from left to
+// right as [left, right) pairs. The row "X..XX" ('.' is transparent) gives [0, 1) and [3, 5).
+void FindOpaqueRuns(QByteArrayView row, quint8 transparentIndex,
+                    std::vector<std::pair<int, int>>& runs)
+{
+    const auto isTransparent = [transparentIndex](char pixel) {
+        return quint8(pixel) == transparentIndex;
+    };
+
+    runs.clear();
+    auto end = row.begin();
+    while (true) {
+        const auto start = std::find_if_not(end, row.end(), isTransparent);
+        if (start == row.end())
+            return;
+        end = std::find_if(start, row.end(), isTransparent);
+        runs.emplace_back(int(start - row.begin()), int(end - row.begin()));
+    }
+}
+
+} // namespace
 
 // Width 5 and height 3 give a stride of 8 and a 24-byte buffer, with the padding bytes also set to
 // fill.
@@ -43,8 +105,8 @@
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return 0;
-    // In a 10-row image, y = 0 reads stored row 9, the last one in the buffer.
-    return quint8(Pixels()[qsizetype(m_height - 1 - y) * Stride() + x]);
+    // at() reads the shared buffer in place; operator[] on the temporary would copy it first.
+    return quint8(Pixels().at(RowOffset(*this, y) + x));
 }
 
 void AcsImage::SetPixel(int x, int y, quint8 index)
@@ -53,7 +115,7 @@
         return;
     // While the image is compressed, m_pixels is empty and must be filled before it is indexed.
     Expand();
-    m_pixels[qsizetype(m_height - 1 - y) * Stride() + x] = char(index);
+    m_pixels[RowOffset(*this, y) + x] = char(index);
 }
 
 void AcsImage::Fill(const AcsRect& rect, quint8 index)
@@ -66,7 +128,7 @@
         return;
     Expand();
     for (int y = top; y < bottom; ++y) {
-        char* row = m_pixels.data() + qsizetype(m_height - 1 - y) * Stride();
+        char* row = m_pixels.data() + RowOffset(*this, y);
         std::fill(row + left, row + right, char(index));
     }
 }
@@ -101,11 +163,10 @@
 
 bool AcsImage::operator==(const AcsImage& other) const
 {
-    // Raw buffers are compared directly only when neither side is compressed; otherwise both sides
-    // are expanded, so how each image is stored does not matter.
+    // Neither the way each image is stored nor its padding bytes matter. The pixels come last, as
+    // a compressed side has to be expanded for them.
     return m_width == other.m_width && m_height == other.m_height && m_region == other.m_region &&
-           (m_compressed.isEmpty() && other.m_compressed.isEmpty() ? m_pixels == other.m_pixels
-                                                                   : Pixels() == other.Pixels());
+           SamePixels(*this, other);
 }
 
 AcsRegion AcsImage::ComputeRegion(quint8 transparentIndex) const
@@ -127,19 +188,7 @@
     // 0 and 1 share the run [2, 4) and form one band, which row 2 closes as {2, 0, 4, 2}. Row 2
     // starts a new band, closed at the end as {0, 2, 1, 3}. The bounds become {0, 0, 4, 3}.
     for (int y = 0; y < m_height; ++y) {
-        rowRuns.clear();
-        const char* row = pixels.constData() + qsizetype(m_height - 1 - y) * Stride();
-        int x = 0;
-        while (x < m_width) {
-            while (x < m_width && quint8(row[x]) == transparentIndex)
-                ++x;
-            if (x == m_width)
-                break;
-            const int start = x;
-            while (x < m_width && quint8(row[x]) != transparentIndex)
-                ++x;
-            rowRuns.emplace_back(start, x);
-        }
+        FindOpaqueRuns(RowPixels(pixels, *this, y), transparentIndex, rowRuns);
         // Runs that differ from the band's end the band at this row; an all-transparent row starts
         // a band with no runs, which adds no rectangles.
         if (rowRuns != bandRuns) {
